The helpers that drive the real binary in the tutorial quit test repeat themselves. Waiting on the child process is written out twice, each time with its own deadline and a 20-second limit. The command line is spelled twice just to vary the automation flag, and the settings file path is also given twice. A change to a limit, a flag or a path therefore has to be made in two places that can drift apart. State each of these once, and keep the arguments, limits, exit statuses and checks of the test exactly as they are.

The code starts the real game in a child process, ends it in one of two ways and looks at what is left in the stored settings. The checks themselves are short. Most of the text is process handling, and that is where the repetition sits, so I want to tidy the helpers without touching what the test asserts.

The clearest case is waiting. `WaitForExit` computes a deadline from `steady_clock`, polls `waitpid` with `WNOHANG`, sleeps 2 ms between looks and gives up once the deadline has passed. The signal branch of `RunAndEnd` does the same around `ReadyForTerm`: a deadline, a condition, a 2 ms sleep. The two loops differ only in the condition and in what follows a timeout. The limit is 20 seconds in both, once as an argument to `WaitForExit` and once inside the branch.

I put the loop into one function template, `PollUntil`, which takes the condition and reports whether it came to hold. Its caller then decides what a timeout means. `WaitForExit` kills the child with `SIGKILL`, reaps it and returns -1, while the signal branch ignores the result and sends `SIGTERM` regardless. Ignoring it is deliberate, because the present loop also falls through to `kill` after its deadline, and a short comment now says so.

As both waits use the same limit, I make it a constant, `kChildLimit`, instead of a parameter. A parameter that receives the same value at each call would only bring the repeated number back. `WaitForExit` therefore loses its `limit` argument, and its comment has to name the constant. The function sits in the test's own source and takes its limit from `RunAndEnd`, so I expect no other caller to care.

The order inside the loop matters. `PollUntil` checks the condition before it looks at the clock, as both present loops do, so a child that is already finished is noticed at once without a sleep. The one difference is at the exact instant of the deadline: the readiness loop stops when the time is no longer less than the deadline, and the shared one stops when it is greater. That amounts to at most one more 2 ms look after 20 seconds, which cannot change an outcome anyone relies on.

The condition for `WaitForExit` needs care too. The present loop continues only while `waitpid` returns 0, so an error return of -1 ends it just as a reaped child does. I write the condition as `waitpid(pid, &status, WNOHANG) != 0` and not as `== pid`, because the latter would turn an immediate error into a 20-second wait. The lambda captures `status` by reference, so the `WIFEXITED` line after it reads the same value as before.

The second repetition is the command line. There are two `execl` calls that share every argument except `--automation`, and the reader has to compare them word by word to learn that. I build the arguments in a small function, `CommandLine`, where the flag is the only conditional part, and pass them to `execv`. For the automation quit, both the present call and the new one give `lootvale --headless --automation --content <dir>/content --data-dir <data>`. For the signal, both give the same list without `--automation`. I keep the flag in its present position instead of appending it, so I need no assumption about how the game parses its options.

`execv` wants a null-terminated array of `char*`, so `RunAndEnd` makes a vector of pointers into the strings and ends it with `nullptr`. Both vectors have to be complete before `fork`. Another part of this test process may have started threads, and a child forked from such a process should not allocate memory before it executes the new program. The present code builds its two path strings before the fork as well, so this keeps a property it already has. The strings outlive the call, since they belong to `RunAndEnd` itself, and the pointers are taken only once the string vector is final.

I considered a conditional expression inside a single `execl`, but a variadic list cannot skip an argument in the middle. Substituting an empty string or repeating `--headless` would change what the game receives. Building a list is the plain way to express an optional flag.

Two smaller repetitions go the same way. `ReadyForTerm` composes `/proc/` plus the process id twice, and a single `proc` path serves both uses. With a process id of 4321, the present lines open `/proc/4321/exe` and `/proc/4321/status`, and `proc / "exe"` and `proc / "status"` give exactly those paths. In the test body, `data.Path() / "settings.db"` appears once for seeding and once for reading back. These must name the same file or the comparison means nothing, so a local `settingsFile` makes that explicit.

I leave the inner scope around the seeding as it is. It closes the first `Settings` object before the game starts, and folding seeding and reading into one object would probably leave the test looking at its own copy of the values instead of what the game left on disk. The `ASSERT_TRUE` on `Flush` stays there as well, where a failure stops the test directly.

To check the failure path, take a child that never installs its handler within 20 seconds. The present code still sends `SIGTERM`; if that kills the child, `WaitForExit` returns 128 plus 15, which is 143, and the expectation of 0 fails. If the signal is lost, another 20 seconds pass, the child is killed and the result is -1, which fails too. With `PollUntil` both results are the same, and a clean quit still gives 0.

I add no new test, because nothing a user of the game could notice changes, and the existing cases already run each helper: the signal cases go through both uses of `PollUntil`, and the automation cases go through the optional flag. What they should keep pinning down is the exit status of 0 and the exact stored values after each ending. No new header is needed either, since `vector`, `string`, `chrono` and `thread` are already in use and `execv` is declared beside `execl` in `unistd.h`.

@@ -26,44 +26,68 @@
 using lootvale::testing::TempDir;
 using Stored = std::vector<std::pair<std::string, int>>;
 
+// How long the child gets to become ready, and again to end, before the test gives up on it.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Checks `done` every 2 ms until it holds or kChildLimit has passed; whether it held. For waiting
+// on the child process, not for game time.
+template <class Condition>
+bool PollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Whether `pid` runs the game and the game has installed its SIGTERM handler (so the signal is
 // a clean quit, not a kill). Until the exec the child has this process's dispositions, and SDL,
 // once started here by a picture test, catches SIGTERM: a signal then would be lost.
 bool ReadyForTerm(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const auto exe = std::filesystem::read_symlink(proc / "exe", ec);
     if (ec || !std::filesystem::equivalent(exe, LOOTVALE_BINARY, ec)) return false;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc / "status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
 }
 
-// Waits for the child to end by itself; kills it after `limit` so a broken quit fails the test
-// instead of hanging it. The exit status, or -1 when it had to be killed.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits for the child to end by itself; kills it after kChildLimit so a broken quit fails the
+// test instead of hanging it. The exit status, or -1 when it had to be killed.
+int WaitForExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 enum class Ending { Signal, AutomationQuit };
 
+// The command line of a headless run on `content` that keeps its settings in `data`. It takes
+// automation commands only when one of them is to end it.
+std::vector<std::string> CommandLine(const TempDir& content, const TempDir& data, Ending ending) {
+    std::vector<std::string> args{"lootvale", "--headless"};
+    if (ending == Ending::AutomationQuit) args.push_back("--automation");
+    args.insert(args.end(), {"--content", (content.Path() / "content").string(), "--data-dir", data.Path().string()});
+    return args;
+}
+
 // Runs the game headless on a village holding only the tutorial manager and ends it as asked.
 // Returns the exit status (-1 when it did not end and was killed).
 int RunAndEnd(const TempDir& content, const TempDir& data, Ending ending) {
     int input[2];
     if (pipe(input) != 0) return -1;
-    const std::string contentDir = (content.Path() / "content").string();
-    const std::string dataDir = data.Path().string();
+    // Complete before the fork: the child should not allocate between fork and exec.
+    std::vector<std::string> args = CommandLine(content, data, ending);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(input[0], 0);
@@ -72,12 +96,7 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        if (ending == Ending::AutomationQuit)
-            execl(LOOTVALE_BINARY, "lootvale", "--headless", "--automation", "--content", contentDir.c_str(),
-                  "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(LOOTVALE_BINARY, "lootvale", "--headless", "--content", contentDir.c_str(), "--data-dir",
-                  dataDir.c_str(), static_cast<char*>(nullptr));
+        execv(LOOTVALE_BINARY, argv.data());
         _exit(127);
     }
     close(input[0]);
@@ -85,13 +104,11 @@
         const std::string quit = "{\"cmd\": \"quit\"}\n";
         (void)!write(input[1], quit.data(), quit.size());
     } else {
-        // Waits for the child process to reach its signal handling, not for game time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ReadyForTerm(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Ready in time or not, the signal is sent: the exit status tells a kill from a clean quit.
+        PollUntil([&] { return ReadyForTerm(pid); });
         kill(pid, SIGTERM);
     }
-    const int status = WaitForExit(pid, std::chrono::seconds(20));
+    const int status = WaitForExit(pid);
     close(input[1]);
     return status;
 }
@@ -115,13 +132,14 @@
                                           << c.tutor);
         TempDir data;
         const Stored seeded{{"Smithy", 1}, {"Tutor", c.tutor}, {"_coins", 40}};
+        const std::filesystem::path settingsFile = data.Path() / "settings.db";
         {
-            platform::Settings settings(data.Path() / "settings.db");
+            platform::Settings settings(settingsFile);
             for (auto& [key, value] : seeded) settings.SetInt(key, value);
             ASSERT_TRUE(settings.Flush());
         }
         EXPECT_EQ(RunAndEnd(content, data, c.ending), 0);
-        platform::Settings settings(data.Path() / "settings.db");
+        platform::Settings settings(settingsFile);
         EXPECT_EQ(settings.All(), c.kept ? seeded : Stored{});
     }
 }
